The access list's Time setting stores its start and end as seconds of the day, but both are built as intervals, so a schedule is handled as two lengths of time and the end of the day is a whole day's duration. Show both ends as clock time, such as 08:30:00, with the end of the day as 24:00:00. Accept typed clock time with or without seconds, and refuse any other text, including duration forms, and any time past the field's present limit. Stored values, limits and defaults must stay as they are, so that existing rules keep their meaning.

`secondOfDay` makes each end of the rule's Time as an `SInterval` on a u32 field, with a minimum of 0 and a maximum given by the caller. The start uses field 0xC with `LAST_SECOND`, which is 86399, and the end uses field 0xD with `DAY_END`, which is 86400. The numbers are positions within a day, yet the slot kind that shows and parses them is meant for durations.

That mismatch is the whole problem. The host decides how an `SInterval` reads, and it probably uses the same duration text as for any other interval. The default end of 86400 then most likely appears as one day instead of as midnight at the end of the day. Someone who sets up a rule for office hours thinks in clock times, and should be able to read and type them directly.

The host interface already has a fitting hook. `Slot::convertor` takes an `IConvertor` that shows and parses the value in place of the kind's own, and the host takes a reference to it. So I can keep the `SInterval`, its field binding and its bounds, and replace only the text form. The convertor goes in through `secondOfDay`, because both ends are made there.

I consider two alternatives. `SNumber` has an `enumeration` that names some values, so 86400 could get a name, but that helps one value only and leaves every other time a duration. `SDateAndTime` is bound to date and time fields and probably expects a real date, which a weekly schedule does not have. Changing the slot kind would also put the binding and the defaults at risk for no gain.

The new `ClockTime` class formats a value as hours, minutes and seconds with two digits each. A stored 30600 becomes "08:30:00", since it is 8 times 3600 plus 30 times 60. A stored 86400 becomes "24:00:00", where the present slot leaves the host to describe an interval of 86400 seconds. I do not wrap 86400 to "00:00:00", because that would make the end of the day look the same as its start.

In the other direction, "8:30" and "08:30:00" both parse to 30600. Hours and minutes are required and the seconds may be left out, as most schedules are set to the minute. Each part takes one or two digits, the parts are joined by colons, and nothing may follow the last one. So "8" is refused for lacking minutes, "8:75" because minutes stop at 59, and "8:30x" because of the trailing letter. Duration text with a day count is refused as well. That is a visible change in what can be typed, but accepting both forms would keep the ambiguity that I want to remove.

The upper limit has to be in the convertor too. The slot still carries `minimum` and `maximum`, but I do not want to assume that the host applies them to a value that a custom convertor has produced. `ClockTime` therefore gets the same maximum as the slot. Typing "24:00" as the end gives 86400 and is accepted, while as the start it exceeds 86399 and is refused. The lower limit needs no check, because the parser reads digits only and cannot yield a negative number.

`fromString` writes to the value only after the whole text has been accepted, so a refused entry leaves the earlier time in place. `validate` runs the same parser on a local variable and does not touch the value, as the interface asks. Sharing one parser means that the two answers cannot drift apart, which matters if the host checks the text while it is being typed and converts it later.

The base `IConvertor` does nothing on `resetToDefault` and never sorts one value before another. If the host asks the convertor for either, keeping the base answers could lose the default end of 86400 or the ordering of times. So `ClockTime` takes an initial second, restores it on reset, and compares by the stored number. The start is given 0 and the end `DAY_END`. The slot's own `defaultValue`, `defaultNumber` and `hasDefault` on the end stay set exactly as now. I leave `isSet` with the base answer, always set, because midnight is a valid start and must not read as an empty field.

Ownership is simple. A counted object starts with a count of 0 and the host takes its reference in `convertor`, so `secondOfDay` hands over a fresh `ClockTime` and keeps nothing. Each slot needs its own instance, since the two ends differ in both the limit and the initial second. The tuple's separator is "-", and clock text holds only digits and colons, so joining the two ends stays unambiguous. The order in which the slots are made also holds, with the end first and the start inside the `addAll` call.

Some cases stay deliberately as they are. Nothing compares the start with the end, so a range such as 22:00 to 06:00 can still be entered, and its meaning remains the device's business. A value above 86400 that arrives from a device is still displayed: 90000 reads "25:00:00", although that text cannot be typed back. The text buffer has room for three unsigned numbers of any size with their colons, so even such odd values are not cut short.

A test should pin down the text of 0, 30600, 86399 and 86400, and check that each of these texts parses back to the same number for the end. It should check that "24:00" passes for the end and fails for the start, that "24:00:01" fails for both, and that a failed parse leaves the value untouched. It should also check that a reset gives 0 for the start and 86400 for the end. How the host's form lays out the two texts still has to be checked by hand in the rule window.

@@ -2,6 +2,8 @@
 // 88, 2: one rule an object, saying whether a station (by address, on a
 // wireless interface or all of them, within a signal range and a time of
 // the week) may authenticate and forward, and with which keys.
+#include <stdio.h>
+
 #include "plugins/host/field_predicates.h"
 #include "plugins/wavor4/slot_rows.h"
 #include "plugins/wavor4/slot_runs.h"
@@ -18,10 +20,78 @@
 const int STRONGEST_SIGNAL = 120;
 const unsigned int LAST_SECOND = 86399;
 const unsigned int DAY_END = 86400;
+const unsigned int SECONDS_PER_HOUR = 3600;
+const unsigned int SECONDS_PER_MINUTE = 60;
 const unsigned int KEY_TEXT_PROPERTY = 10;
 
 const char* const KEY_ALGORITHMS[] = {"none", "40bit wep", "104 bit wep", "aes-ccm", nullptr};
 const char* const DAYS[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat", nullptr};
+
+// Reads a number of one or two digits from `at` on and moves `at` past it.
+bool readTwoDigits(const string& text, unsigned int& at, unsigned int& number)
+{
+    const unsigned int start = at;
+    number = 0;
+    while (at < text.length() && at - start < 2 && text[at] >= '0' && text[at] <= '9')
+        number = number * 10 + static_cast<unsigned int>(text[at++] - '0');
+    return at > start;
+}
+
+// Clock time, "hh:mm" or "hh:mm:ss", as a second of the day no later than
+// `latest`.
+bool readClockTime(const string& text, unsigned int latest, unsigned int& second)
+{
+    unsigned int parts[3] = {0, 0, 0}; // hours, minutes, seconds
+    unsigned int at = 0;
+    for (unsigned int part = 0; part < 3; ++part) {
+        if (part == 2 && at == text.length())
+            break; // the seconds may be left out
+        if (part > 0 && (at == text.length() || text[at++] != ':'))
+            return false;
+        if (!readTwoDigits(text, at, parts[part]))
+            return false;
+    }
+    if (at != text.length() || parts[1] > 59 || parts[2] > 59)
+        return false;
+    second = parts[0] * SECONDS_PER_HOUR + parts[1] * SECONDS_PER_MINUTE + parts[2];
+    return second <= latest;
+}
+
+// Shows a second of the day as clock time; the end of the day is "24:00:00".
+class ClockTime : public IConvertor {
+public:
+    ClockTime(unsigned int latestSecond, unsigned int initialSecond) : latest(latestSecond), initial(initialSecond) {}
+
+    string toString(void* value) override
+    {
+        const unsigned int second = secondAt(value);
+        char text[40];
+        snprintf(text, sizeof(text), "%02u:%02u:%02u", second / SECONDS_PER_HOUR,
+                 second % SECONDS_PER_HOUR / SECONDS_PER_MINUTE, second % SECONDS_PER_MINUTE);
+        return text;
+    }
+    bool fromString(const string& text, void* value) override
+    {
+        unsigned int second = 0;
+        if (!readClockTime(text, latest, second))
+            return false;
+        secondAt(value) = second;
+        return true;
+    }
+    bool validate(const string& text) override
+    {
+        unsigned int second = 0;
+        return readClockTime(text, latest, second);
+    }
+    void resetToDefault(void* value) override { secondAt(value) = initial; }
+    bool compare(void* first, void* second) override { return secondAt(first) < secondAt(second); }
+
+private:
+    static unsigned int& secondAt(void* value) { return *static_cast<unsigned int*>(value); }
+
+    unsigned int latest;
+    unsigned int initial;
+};
 
 WAVOR4_MAKER SSecret& secret(const char* caption, unsigned int field)
 {
@@ -30,12 +100,14 @@
     return slot;
 }
 
-SInterval& secondOfDay(unsigned int field, unsigned int maximum)
+// One end of the rule's time: a second of the day, shown as clock time.
+SInterval& secondOfDay(unsigned int field, unsigned int maximum, unsigned int initial)
 {
     SInterval& slot = sinterval(nullptr);
     slot.id(nv::u32_id(field));
     slot.minimum = 0;
     slot.maximum = maximum;
+    slot.convertor(new ClockTime(maximum, initial));
     return slot;
 }
 
@@ -56,15 +128,15 @@
 }
 
 // The rule's time of the week, switched by its own bool field: from and
-// to as seconds of the day, then the days.
+// to as clock times (stored as seconds of the day), then the days.
 SGroup& timeOfWeek()
 {
-    SInterval& to = secondOfDay(0xD, DAY_END);
+    SInterval& to = secondOfDay(0xD, DAY_END, DAY_END);
     to.defaultValue = DAY_END;
     to.defaultNumber = DAY_END;
     to.hasDefault = true;
     STuple& time = stuple("Time");
-    addAll(time, {secondOfDay(0xC, LAST_SECOND), to});
+    addAll(time, {secondOfDay(0xC, LAST_SECOND, 0), to});
     time.separator = "-";
     time.tupleFlags[0] = 1;
 
